When a command or an undo step ends, notes that move get the right parent link, but a note that keeps its place does not. A child can go on naming a note that does not hold it, and a root can go on naming a former parent. A root with such a link can also be missed although the change names it. Saving and reopening would give correct links, so the chart in memory differs from the file. In the trees being shaped, wrong links on notes that stay should be corrected too, undoably, and a named root should always be found.

The purpose of this code is that the chart in memory ends up as the chart that saving and opening would give. For the place of each note that is handled: `PlanStretch` compares where each entry is held now with where the reader puts it, and `ApplyStretch` carries out the difference. The parent link is a separate piece of state, `note->parent`, and nothing in `PlanStretch` looks at it.

In the planning loop, a stretch counts as changed only when some note leaves its list or when a children list is out of order. If neither holds, `PlanStretch` returns `std::nullopt` and the stretch is left alone. A kept note whose `parent` entry equals its `holder` entry therefore passes as finished, whatever its own link names. The chart rules promise that a child's parent link points to the note that holds it and that roots have none, so this is a real gap between memory and file.

Take a TAP `t` at the root with an AIR `a` in its children, where `a->parent` names another TAP `u`. The plan has `t` with holder and parent `kNone`, and `a` with holder and parent both pointing at the entry of `t`. `Leaves` is false for both and the one child is in order, so today the answer is `std::nullopt` and `a` still names `u`. With the new lines, the entry of `a` goes into `relink`, its link is set to `t`, and one record comes back.

The second half of the problem is how trees are selected. `BringNotesIntoFileShape` asks `NoteRootFinder` for the top of each named note, and that walk probably follows the parent links. Suppose a root `r` still names its former parent `p`, and the change names `r`. The walk ends at the top of `p`, so only that top lands in `touchedTops`, and the stretch holding `r` is skipped unless something else names it. Correcting links only inside selected stretches would thus miss the very root whose link is wrong.

For that I put the named notes themselves into `touchedTops` beside their tops. Apart from a check that it is not empty, the set is only used to ask whether a root of the chart is in it, so a named child costs one entry and matches no root, while a named root matches whatever its link says. The top is still added as before, so no stretch that is selected today drops out.

I considered simply assigning the right link to every entry without recording it. That is shorter, but undoing the returned records in reverse is supposed to give the trees back as they were, and a silent assignment breaks that. `UndoActionNoteInsert` has `KeepLinkBefore`, but that record attaches and detaches the note, and a delete and insert pair for a note that does not move would churn its place for nothing. A small record that holds only the link says exactly what happened.

So I define `UndoActionParentLink` in the anonymous namespace, which needs no declaration elsewhere. It takes the old link from the note when it is built, `Undo` puts that back, and `Redo` sets the holder again. The old link stays a `std::weak_ptr`: a link never owned its target, and if the old parent has since died, an expired link is what the note would have had anyway. The holder is kept by a shared pointer, as the other records keep the notes they need for redo.

The record also has to say which notes it changes, because the base class answers that it cannot tell, and an unknown record makes the shaping after a step treat the whole chart as touched. It names the note and, when there is one, its holder. The holder matters: after an undo the note carries its wrong link again, so a walk up from the note alone may lead to another tree, while the holder usually leads to the right one. It answers false for `ChangesEvents`.

The test for a wrong link compares `parent.lock()` with the note of the planned parent. A root whose link has expired gives a null pointer on both sides, so it counts as right and makes no record. Only notes that are kept and stay with their holder are tested. Notes that move get their link where they are inserted, and notes that leave the chart need no correction.

A stretch with wrong links but no moves should not go through `ApplyStretch`. That function answers a fresh list of roots to stand in the stretch's place, which is needless here, and I do not want the root list rebuilt because one link was off. So the plan carries a `reshapes` flag, set from the same two conditions that decide the matter today, and `PlanStretch` returns nothing only when the flag is false and `relink` is empty. The loop runs `ApplyStretch` under that flag and `MendLinks` for every plan.

The link records go into their own vector. At the end, when `records` is empty and `after == before`, the function returns the link records alone. The pair of `UndoActionRootOrder` records exists to put the roots back in order around moves, and each of the two holds the whole root list, so with no move they would be dead weight. When notes did move, the link records are appended after the moves and before the closing order record. Undo then gives the old links back first and moves the notes afterwards. These records only set links on notes that keep their holder, so they cannot disturb the moves.

The permission check stays where it is. `mayTakeOut` is asked only about entries that are not kept, and links are corrected after that question, so a refusal still returns before anything has changed. A stretch that only has wrong links contributes no leaving notes and so never causes a refusal.

A caller can notice one thing: the returned vector can now be non-empty for a chart whose notes all stay where they are. The plug-in command runner passes the chart and the touched notes and keeps the result as the command's shape records. I expect it to treat them like any others, but it still has to be checked that it does not assume root order records are always among them.

A test should pin down four cases. A staying child with a wrong link ends up naming its holder, with exactly one record, whose undo gives the wrong link back and whose redo corrects it. A named root that still names a former parent is found and ends with no parent. A chart with right links still gives no records. A stretch with both a move and a wrong link, undone in reverse, has its lists and its links as they were.

@@ -24,6 +24,45 @@
     return PlacesAsRoot(root.kind, root.longAttribute);
 }
 
+// The note of an entry; none for `kNone`.
+ChuniNotePtr NoteAt(const std::vector<Entry>& entries, size_t i) {
+    return i != kNone ? entries[i].note : nullptr;
+}
+
+// The parent link of a note that keeps its place, set to the note that holds it (to none for a root):
+// undo gives back the link the note had, redo sets the right one again. No list changes.
+class UndoActionParentLink final : public UndoActionBase {
+public:
+    // Keeps the link the note has now; `holder` is none for a root.
+    UndoActionParentLink(ChuniNotePtr note, ChuniNotePtr holder)
+        : note_(std::move(note)), holder_(std::move(holder)), before_(note_->parent) {}
+
+    void Mend() { note_->parent = holder_; }
+
+    bool Undo(CTovalundDoc&) override {
+        note_->parent = before_;
+        return true;
+    }
+    bool Redo(CTovalundDoc&) override {
+        Mend();
+        return true;
+    }
+    // The holder too: once undone, the note's own link may lead to another tree.
+    bool ListChangedNotes(NoteChangeList& out) const override {
+        out.changed.push_back(note_);
+        if (holder_) {
+            out.changed.push_back(holder_);
+        }
+        return true;
+    }
+    bool ChangesEvents() const override { return false; }
+
+private:
+    ChuniNotePtr note_;
+    ChuniNotePtr holder_;
+    std::weak_ptr<ChuniNote> before_;
+};
+
 // Whether the note leaves the list that holds it now: it does not stay where it is, and it does not go
 // away together with a holder that leaves the chart.
 bool Leaves(const std::vector<Entry>& entries, const Entry& e) {
@@ -40,25 +79,39 @@
     return holder.kept || e.kept;
 }
 
-// What a stretch of roots becomes: the reader's plan, and the lists to set.
+// Whether the note stays where it is but its parent link does not name the note that holds it (or, for a
+// root, names any). The notes that move get their link when they move.
+bool StaysWithWrongLink(const std::vector<Entry>& entries, const Entry& e) {
+    return e.kept && e.parent == e.holder && e.note->parent.lock() != NoteAt(entries, e.parent);
+}
+
+// What a stretch of roots becomes: the reader's plan, and the lists and links to set.
 struct StretchPlan {
     NoteFileShape shape;
     // The notes whose children lists are set: every note that loses or gains a child, or whose children
     // are out of order.
     std::vector<bool> relist;
+    // The entries that stay where they are and whose parent link is wrong.
+    std::vector<size_t> relink;
+    // Whether any note leaves its list or any list gets a new order; false when only links are wrong.
+    bool reshapes = false;
 };
 
-// Plans one stretch of roots, [first, last) of the chart's list; nothing when it keeps its shape.
+// Plans one stretch of roots, [first, last) of the chart's list; nothing when it keeps its shape and the
+// parent links of its notes are right.
 std::optional<StretchPlan> PlanStretch(const ChuniChart& chart, size_t first, size_t last) {
     const ChuniNoteList stretch(chart.notes.begin() + static_cast<std::ptrdiff_t>(first),
                                 chart.notes.begin() + static_cast<std::ptrdiff_t>(last));
-    StretchPlan plan{PlanFileShape(stretch), {}};
+    StretchPlan plan{PlanFileShape(stretch), {}, {}, false};
     const std::vector<Entry>& entries = plan.shape.entries;
     std::vector<bool>& relist = plan.relist;
     relist.assign(entries.size(), false);
     bool changed = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
+        if (StaysWithWrongLink(entries, e)) {
+            plan.relink.push_back(i);
+        }
         if (Leaves(entries, e)) {
             changed = true;
             if (e.holder != kNone) {
@@ -76,7 +129,8 @@
             }
         }
     }
-    if (!changed && std::find(relist.begin(), relist.end(), true) == relist.end()) {
+    plan.reshapes = changed || std::find(relist.begin(), relist.end(), true) != relist.end();
+    if (!plan.reshapes && plan.relink.empty()) {
         return std::nullopt;
     }
     return plan;
@@ -177,6 +231,17 @@
     return newRoots;
 }
 
+// Sets the wrong parent links of the notes that stay where they are; appends a record of each to `links`.
+void MendLinks(const StretchPlan& plan, std::vector<UndoActionPtr>& links) {
+    const std::vector<Entry>& entries = plan.shape.entries;
+    for (size_t i : plan.relink) {
+        const Entry& e = entries[i];
+        auto record = std::make_shared<UndoActionParentLink>(e.note, NoteAt(entries, e.parent));
+        record->Mend();
+        links.push_back(std::move(record));
+    }
+}
+
 } // namespace
 
 std::vector<UndoActionPtr>
@@ -187,11 +252,15 @@
     }
     std::vector<UndoActionPtr> records;
     // The tops of the named notes' trees (one walk up for all the notes of a deep tree; none for links
-    // that run in a circle).
+    // that run in a circle), and the named notes themselves: a root whose link still names a former parent
+    // leads to another tree, or to none, but it is a root of the list all the same.
     NoteRootFinder tops;
     std::unordered_set<const ChuniNote*> touchedTops;
     for (const auto* list : {&touched.changed, &touched.rootsInOrOut}) {
         for (const ChuniNotePtr& note : *list) {
+            if (note) {
+                touchedTops.insert(note.get());
+            }
             if (const ChuniNotePtr top = tops.RootOf(note)) {
                 touchedTops.insert(top.get());
             }
@@ -244,10 +313,16 @@
     // Last to first, so that the records of each stretch undo its changes before those of the stretches
     // before it.
     std::vector<std::optional<ChuniNoteList>> reshaped(stretches.size());
+    // The records of the links set on notes that stay, kept apart: they move nothing.
+    std::vector<UndoActionPtr> links;
     for (size_t i = stretches.size(); i-- > 0;) {
-        if (plans[i]) {
+        if (!plans[i]) {
+            continue;
+        }
+        if (plans[i]->reshapes) {
             reshaped[i] = ApplyStretch(*plans[i], records);
         }
+        MendLinks(*plans[i], links);
     }
     // The root list changes once, after the last stretch: each reshaped stretch's place takes its roots
     // as read, the rest stays.
@@ -269,8 +344,12 @@
     }
     after.insert(after.end(), before.begin() + static_cast<std::ptrdiff_t>(next), before.end());
     if (records.empty() && after == before) {
-        return records; // pieces put in order at most
-    }
+        // Pieces put in order and links set at most: no note moved, so the order of the roots needs no
+        // records around these.
+        return links;
+    }
+    // After the moves, so that undo gives the old links back before it moves the notes.
+    records.insert(records.end(), links.begin(), links.end());
     chart.notes = after;
     // Undo puts the roots that went back at the list's end, and redo the new ones: the order is put back
     // around them, before them on undo (this record runs last then) and after them on redo.
